The settings file tests repeat the same checks by hand, and some copies are weaker than others. The unreadable-lines test reads found values without first checking that they exist, so a missing key would be undefined behaviour instead of a clean failure. Its problem count and line numbers are spread over separate checks, and a file that should have no problems fails without saying what the problem was. Please have these checks stated once and shared, so that a failure names the key, the line or the reason involved. Every existing check must still hold.

These tests keep asking a few questions of a parsed `CSettingsFile`: does a key hold this plain text, are there no problems, which lines are problems, and does a reason mention a given text. Each place spells its question out again, and the spellings differ in care. I want each question written once, in its most careful form.

The most careful form of the first question is in the loop over the table cases. It calls `Find`, compares `has_value()` on both sides, and only when both have a value compares `text` and checks that `items` is empty and `typed` is false. All five of these expectations, counting the problem check that follows, carry `<< c.name`, so the labelling is repeated as well.

The least careful form is in the test with unreadable lines. It writes `file.Find("Journal/Path")->text` and `file.Find("Unclosed/K")->text` directly. `Find` returns a `std::optional<SettingsValue>`, so if the parser ever dropped one of those keys, the arrow would dereference an empty optional. That is undefined behaviour, and it would strike in exactly the situation the test exists to report.

I therefore move the loop's check into a helper, `ExpectPlain`, which takes the file, the key and an optional expected text. It uses `ASSERT_EQ` on presence, then compares the text, the empty `items` and the false `typed` if a value was found. Because `ASSERT_EQ` returns only from the helper, a bad table case still does not stop the loop from reaching the next one.

Take `Journal/Path` in the unreadable-lines test, where the content includes `Path=/srv/j`. With a correct parser both forms compare `/srv/j` with `/srv/j` and pass. If the key were lost, the present line would dereference nothing, while the helper would report that `found.has_value()` is false where `value.has_value()` is true, with the key in the trace, and the test would go on to check `Unclosed/K`.

Using the helper there also sharpens the test slightly, because the two values must now be neither lists nor typed. That follows from the input: `/srv/j` and `1` contain no comma, which is what makes an unquoted value a list, and neither uses an `@` type form. The same helper with `std::nullopt` expresses the absent key in the missing-file test, so presence and absence go through one path.

For labels I use `SCOPED_TRACE`, which googletest already provides. The loop sets it once to `c.name`, and the helper sets it to the key, so a failing table case shows both. This matters because a failure inside a helper reports the helper's own source line; without the trace it would be hard to tell which call went wrong.

The second question, whether a file is free of problems, is now `EXPECT_TRUE(file.Problems().empty())`. When that fails, it says only that the value was false. A `SettingsProblem` carries a line and a reason, so `ExpectNoProblems` goes through the problems and raises one `ADD_FAILURE` for each, with both. It fails exactly when the list is not empty, so the condition is unchanged and only the message improves.

The third question is about line numbers. The present test asserts that there are 4 problems and then compares lines 2, 4, 6 and 7 one index at a time. I collect the numbers with `ProblemLines` and compare the whole vector with 2, 4, 6, 7. One comparison then covers the count, the order and each number.

Suppose the parser began to accept `[PortMap] x` on line 7. Today the size assertion reports 3 against 4 and stops, and I have to work out which line went missing. With the vector, the failure prints 2, 4, 6 against 2, 4, 6, 7, so the missing line is obvious. It stays an `ASSERT_EQ`, because the next check indexes `Problems()[0]` and must not run on an empty list.

The fourth question is whether a reason contains some text. Both places compare `find` with `std::string::npos`, and on failure that shows only positions. `ExpectReasonNames` keeps the comparison and appends the reason itself. In the folder test the size assertion stays in front of it, for the same indexing reason. I do not switch that test to line numbers, because today it fixes only the count and the reason, and this change has no need to fix more.

In the loop over `S/Bytes` and `S/Rect`, `Find` is called twice for each key, once for presence and once for `typed`. I keep the result in a local and check that. `ExpectPlain` does not fit here, since it demands that `typed` is false, and a flag to reverse that would complicate the helper for a single loop.

I considered a helper that only returns the text as an optional, which would be shorter. It would leave the `items` and `typed` checks behind in the table loop, though, and the other tests would not gain them. Because the helpers name `std::optional`, `std::string` and `std::vector` themselves, I include those headers directly, although `settings/SettingsFile.h` already brings them in. What has to be confirmed is that the existing checks keep their conditions, and that follows from comparing each one with its replacement.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/SettingsFile.h"
 #include "textfile/TextFileTestSupport.h"
@@ -18,6 +21,42 @@
     std::string key;
     std::optional<std::string> value;  // nullopt: absent
 };
+
+// Expects key to hold value as plain text, neither a list nor a typed value. With nullopt, key
+// must be absent.
+void ExpectPlain(const CSettingsFile& file, const std::string& key,
+                 const std::optional<std::string>& value) {
+    SCOPED_TRACE(key);
+    const std::optional<SettingsValue> found = file.Find(key);
+    ASSERT_EQ(found.has_value(), value.has_value());
+    // Both sides agree on presence here, so a found value has a text to be compared with.
+    if (found) {
+        EXPECT_EQ(found->text, *value);
+        EXPECT_TRUE(found->items.empty());
+        EXPECT_FALSE(found->typed);
+    }
+}
+
+// Fails once for each problem of the file, naming its line and reason.
+void ExpectNoProblems(const CSettingsFile& file) {
+    for (const SettingsProblem& problem : file.Problems()) {
+        ADD_FAILURE() << "line " << problem.line << ": " << problem.reason;
+    }
+}
+
+// The line of each problem, in the order of Problems().
+std::vector<int> ProblemLines(const CSettingsFile& file) {
+    std::vector<int> lines;
+    for (const SettingsProblem& problem : file.Problems()) {
+        lines.push_back(problem.line);
+    }
+    return lines;
+}
+
+// Expects text to occur in the reason of the problem, and shows the whole reason if it does not.
+void ExpectReasonNames(const SettingsProblem& problem, const std::string& text) {
+    EXPECT_NE(problem.reason.find(text), std::string::npos) << problem.reason;
+}
 
 TEST(SettingsFile, valuesAreReadAsQSettingsReadsThem) {
     // Worked cases: \x41 and \101 both give 'A', and the pair \xd83d\xde00 joins into one
@@ -58,17 +97,11 @@
     // hide the others.
     for (const ValueCase& c : cases) {
         const CSettingsFile file = CSettingsFile::Parse(c.text);
-        const std::optional<SettingsValue> found = file.Find(c.key);
-        EXPECT_EQ(found.has_value(), c.value.has_value()) << c.name;
-        // Presence is compared above; the text is compared only when both sides have a value.
-        if (found && c.value) {
-            EXPECT_EQ(found->text, *c.value) << c.name;
-            EXPECT_TRUE(found->items.empty()) << c.name;
-            EXPECT_FALSE(found->typed) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectPlain(file, c.key, c.value);
         // Even the cases that find nothing, @Invalid and a key before any section, must not count
         // as problems.
-        EXPECT_TRUE(file.Problems().empty()) << c.name;
+        ExpectNoProblems(file);
     }
 }
 
@@ -82,8 +115,9 @@
     EXPECT_EQ(list->items, (std::vector<std::string>{"a", "b,c", "d"}));
     EXPECT_EQ(list->text, "a, b,c, d");
     for (const char* key : {"S/Bytes", "S/Rect"}) {
-        ASSERT_TRUE(file.Find(key).has_value()) << key;
-        EXPECT_TRUE(file.Find(key)->typed) << key;
+        const std::optional<SettingsValue> found = file.Find(key);
+        ASSERT_TRUE(found.has_value()) << key;
+        EXPECT_TRUE(found->typed) << key;
     }
 }
 
@@ -91,15 +125,11 @@
     const CSettingsFile file = CSettingsFile::Parse(
         "[Journal]\njust words\nPath=/srv/j\n[Unclosed\nK=1\n=orphan\n[PortMap] x\nCOM1=/dev/a\n");
     // Four problems, one for each bad line; the other lines are read as usual.
-    ASSERT_EQ(file.Problems().size(), 4u);
-    EXPECT_EQ(file.Problems()[0].line, 2);
+    ASSERT_EQ(ProblemLines(file), (std::vector<int>{2, 4, 6, 7}));
     // The reason quotes the offending line's text.
-    EXPECT_NE(file.Problems()[0].reason.find("just words"), std::string::npos);
-    EXPECT_EQ(file.Problems()[1].line, 4);
-    EXPECT_EQ(file.Problems()[2].line, 6);
-    EXPECT_EQ(file.Problems()[3].line, 7);
-    EXPECT_EQ(file.Find("Journal/Path")->text, "/srv/j");
-    EXPECT_EQ(file.Find("Unclosed/K")->text, "1");
+    ExpectReasonNames(file.Problems()[0], "just words");
+    ExpectPlain(file, "Journal/Path", "/srv/j");
+    ExpectPlain(file, "Unclosed/K", "1");
     EXPECT_EQ(file.ChildKeys("PortMap"), std::vector<std::string>{"COM1"});
 }
 
@@ -116,13 +146,13 @@
 TEST(SettingsFile, aMissingFileIsEmptyAndAnUnreadableOneIsNamed) {
     test::ScratchDir dir;
     const CSettingsFile missing = CSettingsFile::Read(dir / "absent.conf");
-    EXPECT_TRUE(missing.Problems().empty());
-    EXPECT_FALSE(missing.Find("Journal/Path").has_value());
+    ExpectNoProblems(missing);
+    ExpectPlain(missing, "Journal/Path", std::nullopt);
 
     std::filesystem::create_directory(dir / "folder.conf");
     const CSettingsFile folder = CSettingsFile::Read(dir / "folder.conf");
     ASSERT_EQ(folder.Problems().size(), 1u);
-    EXPECT_NE(folder.Problems()[0].reason.find("folder"), std::string::npos);
+    ExpectReasonNames(folder.Problems()[0], "folder");
 }
 
 }  // namespace
